When a branch of the decision tree is closed, the tree marks it with a "+" box and nothing more. The user cannot tell whether it hides one node or twenty, nor whether any of them still waits for simulation, without opening it. A closed branch should show after its own label how many simulated and how many unsimulated nodes lie below it, at any depth, leaving out a kind that has none. Open branches and leaves should look as they do now. The count should follow changes in the hidden nodes, and scrolling to the selected item should allow for the longer text.

The tree already takes care that a closed branch is not overlooked: `drawBranches` paints a "+" box when the index has children and is not expanded. That box answers only whether something is hidden. For someone comparing decisions, the useful question is what is hidden, above all whether a node in there has not been simulated yet. Today the only way to learn that is to open the branch.

The information is already in the model. Each item's display text is the label of its node, "d/r N" once simulated and "d N" before, and `rozbierz` from `DrzewoDecyzji.h` tells the two apart. I can therefore walk the model below an index and count both kinds without asking the workbench for anything. I include that header directly, because the file now uses its function and its kind constants itself.

I want the count in the drawn text and not in the item's text. The item's label is data: `initStyleOption` reads it through `Qt::DisplayRole` and passes it to `WygladWezla`, which compares it with the base and template boxes. If the count were stored in the item, a closed base node would stop matching its box and lose its red background. Adding it to `opcja->text` leaves `etykieta` untouched, because that is read from the index separately.

Painting the count by hand near the "+" box in `drawBranches` is another possibility, but I reject it. The indent has little room, and the column width would know nothing about the extra text. `initStyleOption` feeds the standard delegate's size hint as well as its painting, so one addition there serves both.

The style option's state could probably say whether a row is open while it is painted, but I do not want to rely on that flag when the view only asks for a size. Instead I take the view from `opcja->widget`, cast it to `QTreeView` and call `isExpanded`, the same test that `drawBranches` uses for the box. If the delegate is ever used with an option that carries no tree view, the cast gives null and the label stays plain.

Take a closed "d/r 3" whose children are "d/r 4" and "d 5", with "d 6" below "d/r 4". At present the row reads "d/r 3" beside a "+" box. With the change it reads "d/r 3  (d/r: 1, d: 2)", since the walk goes through all levels and not just the direct children. Using the label prefixes as the captions spares a new wording, because the user already reads "d/r" and "d" on every row.

When every hidden node is simulated, the second part is left out, so a closed "d/r 0" above three simulated nodes reads "d/r 0  (d/r: 3)". A leaf is not expanded either, but its walk finds nothing, so `dopisekZwinietej` returns an empty string and the row is unchanged. An open branch returns before any counting. A label that `rozbierz` does not recognise as a node counts in neither figure, which seems more honest than guessing its kind.

`pokazBiezacy` needs the same text. It measures `item->text(0)` in bold to decide how far to scroll sideways, so a current item that is closed would be measured without its count, and the end of the count could stay outside the view. I build the measured string from the item's text plus the same addition. For an open item or a leaf the addition is empty and the scroll position comes out as before.

The width of a row now changes whenever its branch is folded or unfolded. Connecting `itemCollapsed` and `itemExpanded` to `resizeColumnToContents(0)` keeps the column wide enough at that moment, without waiting for the next call of `pokazBiezacy`. The connections sit in the constructor and use signals that `QTreeWidget` already has, so the class needs no new members.

The count can also go stale while the branch stays closed. If a hidden node is relabelled from "d 5" to "d/r 5", the view has no reason to repaint the visible ancestor, since the changed row itself is off screen. I repaint the viewport on `itemChanged`, and on the model's `rowsInserted` and `rowsRemoved` for nodes added or deleted inside a closed branch. I do not measure the column again there: those signals probably come in bursts while the tree is being filled, whereas repaint requests are merged by Qt. `pokazBiezacy` measures the column again anyway.

The cost is small. The node numbers run from 0 to 50, so a walk visits at most fifty items, and it runs only for closed rows that are being drawn or measured. The count takes the font and colours that the look gives the label, so it is also underlined on a node that is both base and template. I accept that, because the addition is part of the same drawn label.

A test should build a small tree and close a branch with nested children of both kinds. It should check that `text(0)` of the item is still the bare label while the row's size hint is wider than when the branch is open. Leaves should keep their width. A second case should relabel a hidden node and check that the closed row is drawn differently afterwards. A third should make a deep closed branch current and check that `pokazBiezacy` scrolls far enough to show the whole count. It is also worth confirming that a closed base node keeps its red look.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include "DrzewoDecyzji.h"
 #include "QtTekst.h"
 #include "WidokDrzewa.h"
 #include "Warsztat.h"
@@ -46,6 +47,40 @@
             break;
     }
     return QIcon(p);
+}
+
+// The nodes below an item, by the kind their labels give.
+struct LiczbaWezlow {
+    int symulowane = 0;     // "d/r N"
+    int niesymulowane = 0;  // "d N"
+};
+
+// Adds to liczba every node below indeks, all levels.
+void policzPotomkow(const QModelIndex& indeks, LiczbaWezlow& liczba) {
+    const QAbstractItemModel* model = indeks.model();
+    const int ile = model->rowCount(indeks);
+    for (int i = 0; i < ile; ++i) {
+        const QModelIndex dziecko = model->index(i, 0, indeks);
+        std::string rodzajTekst, numerTekst;
+        const auto rodzaj = rozbierz(zQt(dziecko.data(Qt::DisplayRole).toString()), rodzajTekst, numerTekst);
+        if (rodzaj == RodzajSymulowany) ++liczba.symulowane;
+        else if (rodzaj == RodzajNiesymulowany) ++liczba.niesymulowane;
+        policzPotomkow(dziecko, liczba);
+    }
+}
+
+// What a closed branch's label is followed by: the nodes it hides, counted
+// under the prefixes of their own labels ("  (d/r: 1, d: 2)"), a kind with
+// none left out. Empty for an open branch and for a leaf.
+QString dopisekZwinietej(const QTreeView& drzewo, const QModelIndex& indeks) {
+    if (!indeks.isValid() || drzewo.isExpanded(indeks)) return {};
+    LiczbaWezlow liczba;
+    policzPotomkow(indeks, liczba);
+    QStringList czesci;
+    if (liczba.symulowane > 0) czesci << QStringLiteral("d/r: %1").arg(liczba.symulowane);
+    if (liczba.niesymulowane > 0) czesci << QStringLiteral("d: %1").arg(liczba.niesymulowane);
+    if (czesci.isEmpty()) return {};
+    return QStringLiteral("  (%1)").arg(czesci.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -75,6 +110,18 @@
         p.setColor(grupa, QPalette::HighlightedText, Qt::white);
     }
     setPalette(p);
+    // A closed branch is drawn with the count of the nodes it hides: its
+    // width changes as it is closed or opened.
+    const auto zmierz = [this] { resizeColumnToContents(0); };
+    connect(this, &QTreeWidget::itemCollapsed, this, zmierz);
+    connect(this, &QTreeWidget::itemExpanded, this, zmierz);
+    // A hidden node relabelled, added or deleted changes the count on a row
+    // the view itself would not repaint. Only repainted here, not measured:
+    // these come one after another while the tree is filled.
+    const auto odrysuj = [this] { viewport()->update(); };
+    connect(this, &QTreeWidget::itemChanged, this, odrysuj);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, odrysuj);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, odrysuj);
 }
 
 const QIcon& TDrzewoWezlow::ikona(int obrazek) const {
@@ -181,7 +228,8 @@
 void TDrzewoWezlow::drawBranches(QPainter* p, const QRect& r, const QModelIndex& indeks) const {
     p->fillRect(r, palette().brush(QPalette::Base));
     // A closed branch shows a "+" box just before its item, so that no
-    // node is hidden without a sign.
+    // node is hidden without a sign; how many are hidden, and of which
+    // kind, the delegate writes after the item's label.
     if (!indeks.isValid() || isExpanded(indeks) || !model()->hasChildren(indeks)) return;
     const int bok = std::min(12, r.height() - 4);
     if (bok < 6 || r.width() < bok + 2) return;
@@ -216,7 +264,9 @@
     // The delegate draws the labels bold: measured so, the whole label.
     QFont pogrubiona = font();
     pogrubiona.setBold(true);
-    const int tekst = r.left() + QFontMetrics(pogrubiona).horizontalAdvance(item->text(0)) + iconSize().width() + 24;
+    // A closed branch's count of hidden nodes belongs to it.
+    const QString napis = item->text(0) + dopisekZwinietej(*this, indexFromItem(item));
+    const int tekst = r.left() + QFontMetrics(pogrubiona).horizontalAdvance(napis) + iconSize().width() + 24;
     QScrollBar* pasek = horizontalScrollBar();
     if (tekst > viewport()->width()) pasek->setValue(pasek->value() + tekst - viewport()->width());
     else if (r.left() < 0) pasek->setValue(pasek->value() + r.left());
@@ -240,6 +290,10 @@
 
 void TDelegatWezla::initStyleOption(QStyleOptionViewItem* opcja, const QModelIndex& indeks) const {
     QStyledItemDelegate::initStyleOption(opcja, indeks);
+    // Only the drawn text gets the count of a closed branch: the item keeps
+    // its bare label, which the look below is chosen by.
+    if (const auto* drzewo = qobject_cast<const QTreeView*>(opcja->widget))
+        opcja->text += dopisekZwinietej(*drzewo, indeks);
     const std::string etykieta = zQt(indeks.data(Qt::DisplayRole).toString());
     const bool wybrany = w_.Wybrany && indeks.data(RolaNumeru).toInt() == *w_.Wybrany;
     QColor tlo = Qt::white, tekst = Qt::black;
